The "Demo" label shown while the game plays itself is laid out once, for the screen size at the moment the attract mode is set up. If the screen size changes later, the label keeps its old scale and position. After the window shrinks it can sit above the top edge, and on a taller screen it hangs down into the play field. The label should appear at top centre, at the right size for the current screen, both when a demo starts after a change and when the size changes during a demo. While the size stays the same, the same label object should remain in use.

The label is made by `demoLabel`, which `AttractMode::addTo` calls once, right after it sets up the autopilot. That function constructs a `WidgetFactory`, asks it for a canvas, and places the text at `make.at(0.5f, 0.955f)`. The factory works out its scale and its layout screen when it is constructed, so both the canvas scale and the text position describe the screen of that one moment. Afterwards `beginDemo` only switches the finished object on.

For a widget inside a scene this would matter less, because the scene's builder makes it again at every load. The label is different: its holder is passed to `keepAcrossLoads`, and the label hangs below the holder, so no scene load refreshes it. `Input::setScreenSize` takes effect at once and can be called at any time between frames, which means the size can change long before the first demo, or in the middle of one.

A concrete case shows how bad it gets. With the default screen of 1080 by 1920 the layout fits at scale 1, and the text goes to x 540 and y 1833.6. If the window then becomes 540 by 960, a fresh factory would use scale 0.5, which puts the same layout point at pixel 270 by 916.8. The present label still has scale 1, so its centre is at pixel 540 by 1833.6, far above a screen that is only 960 pixels high. The demo then runs with no visible label at all.

A taller screen fails less drastically but is still wrong. At 1080 by 2400 the scale stays 1, while the layout screen grows to 2400, so the text belongs at y 2292. The present label stays at 1833.6, which is 458.4 pixels too low and over the play field, not between the score and the pause button as the comment on `kLabelFont` intends. With the new code both cases get the values a fresh factory gives.

The simplest repair would be to make the label in `beginDemo` and destroy it at the end of each demo. That covers a change made on the menu but not one made while the demo runs. It would also mean that no label object exists between demos, whereas today a hidden one is there from the start. I prefer to keep the object made in `addTo` and replace it only when its layout no longer matches the screen.

Another option is to adjust the existing canvas and text in place. The factory keeps its scale private, and I would have to repeat here how it scales a canvas and places a widget on it. Two copies of that arithmetic could drift apart. Running the same creation code again always gives what the factory gives for the current screen, and a resize is rare enough that the cost of a new canvas and one text does not matter.

To recognise a stale layout, something has to remember the size it was made for. The class declaration of `AttractMode` stays as it is, and a file-level static would be wrong, since worlds can nest and each has its own input. A small component on the label's canvas fits better: `DemoLabel` stores the screen size in `laidOutFor_` as the label is created, so the size lives and dies with the layout it describes. The creation code moves into its static `addTo`, and `fitted` returns either the label it is given or a replacement.

The replacement needs care about frame order. `World::destroy` removes an object only at the end of the frame, and rendering comes before that, so an old label left active would be drawn once together with the new one. `fitted` therefore reads `activeSelf`, deactivates the old label, requests its destruction, and gives the new label the visibility the old one had. A label replaced during the demo stays visible, and one replaced in `beginDemo` is still hidden until the `setActive(true)` that follows.

In `showRun` the check belongs in the branch where the demo goes on. When the demo ends in this frame, `endDemo` runs instead, and there is no point in making a new label on the way out. If the size changes while leaving has to wait for a stage that is still loading, the check still runs, because the label is still on screen then. Since updates come before rendering, a size set between two frames is picked up before the next frame is drawn.

When the size has not changed, `fitted` compares two integer pairs and returns the same object, so the handle keeps its target and nothing is created. After a change `label_` must point at the replacement, which is why both callers assign the result back. Code that holds its own handle to the old label will see it go null at the end of that frame, which is how handles to destroyed objects normally behave.

A test should set up the attract mode at 1080 by 1920, change the screen to 540 by 960, let the idle time pass, and check that the text's centre lies at about 270 by 916.8 on the screen. A second one should change the size during a demo and check after the next frame that exactly one label exists, that it is active, and that it is placed for the new size. A third should run a demo without any resize and check that the label is still the object made at set-up.

@@ -1,9 +1,12 @@
 #include "autopilot/AttractMode.h"
+
+#include <glm/vec2.hpp>
 
 #include "autopilot/Autopilot.h"
 #include "content/panels/WidgetFactory.h"
 #include "flow/GameManager.h"
 #include "flow/SceneController.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/widgets/Canvas.h"
@@ -16,14 +19,39 @@
 
 bool isOutcome(GameState state) { return state == GameState::LevelClear || state == GameState::LevelFail; }
 
-SceneObject& demoLabel(World& world, SceneObject& holder) {
-  WidgetFactory make(world);
-  SceneObject& canvas = make.canvas(&holder, "DemoLabel", kLabelSortOrder).sceneObject();
-  make.hudText(canvas, "Text", "Demo", make.at(0.5f, 0.955f), {400.0f, 120.0f}, kLabelFont)
-      .setColour({1.0f, 1.0f, 1.0f, 0.85f});
-  canvas.setActive(false);
-  return canvas;
-}
+// The word "Demo" over the play screen, on a canvas of its own. The canvas is scaled for the
+// screen it is made on and no scene load makes it anew, so it remembers the size of that screen.
+class DemoLabel : public Component {
+ public:
+  // Below the holder, laid out for the present screen, hidden.
+  static SceneObject& addTo(World& world, SceneObject& holder) {
+    WidgetFactory make(world);
+    SceneObject& canvas = make.canvas(&holder, "DemoLabel", kLabelSortOrder).sceneObject();
+    make.hudText(canvas, "Text", "Demo", make.at(0.5f, 0.955f), {400.0f, 120.0f}, kLabelFont)
+        .setColour({1.0f, 1.0f, 1.0f, 0.85f});
+    canvas.addComponent<DemoLabel>().laidOutFor_ = world.input().screenSize();
+    canvas.setActive(false);
+    return canvas;
+  }
+
+  // The label given while it fits the present screen; otherwise a new one in its place, shown
+  // or hidden as the old one was.
+  static SceneObject& fitted(SceneObject& holder, SceneObject& label) {
+    if (label.getComponent<DemoLabel>()->fitsScreen()) return label;
+    World& world = holder.world();
+    const bool shown = label.activeSelf();
+    label.setActive(false);  // it goes only at the end of the frame, after rendering
+    world.destroy(label);
+    SceneObject& fresh = addTo(world, holder);
+    fresh.setActive(shown);
+    return fresh;
+  }
+
+ private:
+  bool fitsScreen() const { return laidOutFor_ == world().input().screenSize(); }
+
+  glm::ivec2 laidOutFor_{0};  // in screen pixels
+};
 }  // namespace
 
 AttractMode& AttractMode::addTo(World& world) {
@@ -34,7 +62,7 @@
   pilot.restartAfterRun = false;
   pilot.setEnabled(false);
   attract.pilot_ = pilot;
-  attract.label_ = demoLabel(world, holder);
+  attract.label_ = DemoLabel::addTo(world, holder);
   return attract;
 }
 
@@ -76,7 +104,12 @@
     onEndPanel_ += world().time().unscaledDeltaTime();
     if (onEndPanel_ >= kEndPanelSeconds) leaving_ = true;
   }
-  if (leaving_ && game && game->gameState != GameState::Loading) endDemo();
+  if (leaving_ && game && game->gameState != GameState::Loading) {
+    endDemo();
+  } else {
+    // The screen may change its size while the demo runs.
+    label_ = DemoLabel::fitted(sceneObject(), label_.required("the demo label"));
+  }
 }
 
 void AttractMode::beginDemo() {
@@ -87,7 +120,9 @@
   leaving_ = false;
   onEndPanel_ = 0.0f;
   pilot_.required("the demo's autopilot").setEnabled(true);
-  label_.required("the demo label").setActive(true);
+  SceneObject& label = DemoLabel::fitted(sceneObject(), label_.required("the demo label"));
+  label.setActive(true);
+  label_ = label;
   scenes.SceneChange(kDemoStage);
 }
 
